A keyframe track is usable only if its time index was built after its last key went in. If a track is indexed with one key and then given a second, evaluating it never blends between them, and a track extended later keeps reporting its old length. Code that records or appends keys at run time should be able to add a key and evaluate, without asking for an index build. After such an evaluation, the reported length and index slots should match the current keys. A track emptied with `deleteAll` should report length zero and be refillable. Explicit index builds must keep working, and frequent extension of long tracks should stay cheap.

`buildTimeIndex` is the place where `length_` gets a real value, computed as `lastTime_` minus the first key's time, and where the slots of `timeIndex_` are filled. `addKeyframe` pushes the key and moves `lastTime_`, but touches neither of those. A key that arrives after the build therefore leaves `length_` and the slots describing the shorter track. This suits the scene loader, which calls `buildTimeIndex` itself, but not a caller that grows a track while it plays.

The clearest failure is a track indexed while it holds one key. Take a key at 0, build the index, then add a key at 1000. `length_` is still 0, so `evaluate(250)` is caught by the `!(length_ > 0.0f)` test, and as the comment there says, both ends of the pair are then the same key. No blending happens, although 250 lies between two valid keys. With the new lines, `evaluate` sees that 0 differs from 1000 and rebuilds first. `length_` becomes 1000, slot 16 has the threshold 250 and holds key 1, and the pair becomes the keys at 0 and 1000 with a linear factor of 0.75.

I need a way to tell that the index is out of date, and a dirty flag would need a new member in the class. The existing fields already carry the information: a current index has `length_` equal to `lastTime_ - first->time_`, and accepted times strictly increase, so an added key changes that difference. With very large times, rounding can hide a tiny step. That is harmless, because the old slots still hold positions inside the longer list and the scans in `evaluate` correct the position in both directions.

I considered rebuilding inside `addKeyframe` instead. That would repeat the work for each key while a whole track is loaded, and every slot threshold depends on the total length, so nothing from the previous build could be reused. Doing it in `evaluate` means that a run of added keys costs one rebuild. The consequence is that `getLength` keeps the value of the last build until the next evaluation or explicit build, which is also how it behaves today between adding keys and building.

The comparison has one trap, which is `deleteAll`. It clears the keys but leaves `length_` alone. Suppose a track with keys at 0, 100 and 400 is indexed, emptied and refilled with keys at 0 and 400. The old length and the new one are both 400, so the index would look current, yet its slots from 16 on hold 2, a position that the two-key list does not have. Setting `length_` to 0 in `deleteAll` closes this, since two keys at different times have a positive length. It also means that an emptied track reports 0 where it reports the old 400 now.

A recorder may well alternate one added key with one evaluation, so the cost of a rebuild starts to matter. The present loop steps `i` over the keys one at a time, which visits nearly the whole track on each build. I replace that step with `std::upper_bound`, starting from the position found for the previous slot. For 10000 keys this means 64 searches of about 14 comparisons each, instead of a walk over about 10000 keys.

The search has to fill the same slots as the walk. The walk passes keys whose time is at or before the threshold, so the comparison is the negation of that same `<=` test. Writing it as a plain less-than would differ in one case: an infinite last time makes the threshold of slot 0 not a number, and the search would then run to the end of the list instead of staying at the first key.

Tests should pin the one-key track that gains a second key, a longer track extended after its build, and a track that is never built explicitly, checking the pair, the factors and `getLength` after evaluation. Another should empty a track and refill it with fewer keys over the same span, checking the slots and that the length is 0 in between. The slots for keys at 0, 100 and 400 should still be 1 up to slot 15 and 2 from slot 16. The header's remark that evaluation needs `buildTimeIndex` becomes stricter than necessary, but following it remains correct.

@@ -3,7 +3,17 @@
 
 #include "base/log/Log.h"
 
+#include <algorithm>
+
 namespace {
+
+// The order std::upper_bound needs to find the first key later than a time. The negated test keeps
+// the search at its first key for a threshold that is not a number, which slot 0 gets when the
+// last key's time is infinite.
+bool isBeforeKey(float time, const Keyframe* keyframe)
+{
+    return !(keyframe->time_ <= time);
+}
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a flat slope at both ends, so an eased half curve meets
 // a linear one at the middle without a jump.
@@ -37,6 +47,8 @@
         channelMask_ = keyframe->flags_;
     }
     keyframes_.push_back(keyframe);
+    // This also puts an index built earlier out of date. evaluate() notices that by the length and
+    // rebuilds it, so a run of added keys costs one rebuild.
     lastTime_ = keyframe->time_;
     return true;
 }
@@ -51,16 +63,16 @@
     length_ = lastTime_ - firstTime;
     if (!(length_ > 0.0f))
         return;
-    uint32_t i = 0;
-    const uint32_t count = static_cast<uint32_t>(keyframes_.size());
+    // The thresholds only grow, so each search starts where the last one ended. Searching instead
+    // of stepping over every key keeps the rebuild cheap for a long track that is still growing.
+    auto later = keyframes_.begin();
     for (int j = 0; j < TIME_INDEX_SLOTS; ++j) {
         // The factor is 1/64, so slot j holds the first key later than j/64 of the track. Keys at
         // 0, 100 and 400 give steps of 6.25: slots 0 to 15 hold 1, and from slot 16 (threshold
         // 100) they hold 2.
         const float threshold = length_ * 0.015625f * static_cast<float>(j) + firstTime;
-        while (i < count && keyframes_[i]->time_ <= threshold)
-            ++i;
-        timeIndex_[j] = i;
+        later = std::upper_bound(later, keyframes_.end(), threshold, isBeforeKey);
+        timeIndex_[j] = static_cast<uint32_t>(later - keyframes_.begin());
     }
 }
 
@@ -71,6 +83,11 @@
         return;
     }
     const Keyframe* first = keyframes_.front();
+    // Another length than that of the keys means that keys were added since the index was built, or
+    // that it was never built. Where rounding hides a very small step, the older index still
+    // serves, as the scans below correct its position both ways.
+    if (length_ != lastTime_ - first->time_)
+        buildTimeIndex();
     // A zero length would divide by zero below. The factors keep their old values here, as both
     // ends of the pair are the same key.
     if (time < first->time_ || keyframes_.size() < 2 || !(length_ > 0.0f)) {
@@ -125,6 +142,9 @@
     for (Keyframe* keyframe : keyframes_)
         delete keyframe;
     keyframes_.clear();
+    // The index of the deleted keys must not pass for that of new keys with the same length. Two
+    // keys never have a zero length, so evaluate() rebuilds it once the track is filled again.
+    length_ = 0.0f;
     // The pair points into the deleted keys and must not outlive them.
     previous_ = next_ = nullptr;
 }
